The scroll bar tests barely touch a horizontal bar: one press on its right arrow is the only thing checked. A fault in how a bar lays out or reads its track and thumb along its width would pass unnoticed. Cover the horizontal bar's left and right arrows, the track on either side of its thumb, and dragging the thumb to both ends. Run the key checks on the horizontal bar as well as the vertical one, and include the Left key, which the key checks leave out. Keep the present checks.

The horizontal bar gets very little attention today. At the end of the test about arrows, track and thumb, a single click lands three pixels in from the right edge of WIDE_BAR. The test expects SB_LINEDOWN and SB_ENDSCROLL through WM_HSCROLL, and then position 1. That proves the message number and the meaning of one arrow. It says nothing about the left arrow, the track or the thumb of a bar that lies on its side.

This matters because direction is where a scroll bar most easily goes wrong. The control has to choose between x and y when it decides which part was pressed, when it places the thumb and when it turns a drag into a position. The right arrow lies at the far end of the bar, so a mix-up of the two axes in the track or thumb arithmetic could leave that one click correct. Only presses elsewhere along the width would expose it.

The range of WIDE_BAR is part of the reason the coverage stays thin. Owner_Proc gives it 0 to 4 through SBM_SETRANGE and no page, while BAR gets a maximum of 99 and a page of BAR_PAGE. Without a page, a press on the track has no useful distance for the owner to move by, so the position afterwards would show little. To test paging I want the horizontal bar to have the same numbers as the vertical one.

I therefore move the SCROLLINFO setup out of WM_INITDIALOG into a small function, Set_Up_Bar, which takes any bar's handle. Owner_Proc calls it for BAR with the same mask, the same maximum and the same page, so the vertical bar starts exactly as before. A test can then call it for the horizontal bar when it needs a page. Because SIF_POS is in the mask and nPos defaults to 0, the call also puts the bar back at its start.

The obvious alternative is to give WIDE_BAR the larger range when the dialog opens. I decide against that because the present check exercises a bar without a page, and that is a configuration worth keeping. The new horizontal test presses the right arrow first, on the bar as Owner_Proc leaves it, and expects the same two notices and position 1 as today. Only after that does it call Set_Up_Bar.

Another option is to turn the whole fixture into a parameterised suite that runs for both directions. It would remove some repetition, but every point in the vertical test would have to become a distance along the bar and a distance across it, and the test would be harder to read. A separate test with points written out for a horizontal bar is plainer. It also means a failure names the horizontal bar directly, instead of appearing halfway through a long vertical scenario.

The presses follow one sequence. From position 0 the right arrow gives SB_LINEDOWN and position 1. The track 20 pixels from the right edge gives SB_PAGEDOWN and position 11, which is 1 plus BAR_PAGE. The track 20 pixels from the left edge gives SB_PAGEUP and position 1 again, and the left arrow gives SB_LINEUP and position 0. A second press on the left arrow at 0 still sends its notice and leaves the position at 0. Under the present checks only the first of these steps is seen at all.

The track points need some care, since a point that falls on the thumb would start a drag instead of a page. At position 1 the thumb sits near the left end, so a point close to the right arrow is clear of it. At position 11 it has moved far enough to leave room between itself and the left arrow, provided its length is proportional to the page, which the control's header says it is. I expect the 20 pixel offset to be safe, because the bar is much longer than it is high.

Dragging is checked to both ends. With a maximum of 99 and a page of 10, the last position is 99 - 10 + 1, which is 90, so a drag onto the right arrow must report SB_THUMBPOSITION with 90 and then SB_ENDSCROLL. The drag back onto the left arrow must report 0. In each case the first notice has to be SB_THUMBTRACK through WM_HSCROLL. I do not fix the exact number of tracking notices, only that there are at least three notices in total, because the intermediate positions depend on rounding in the control.

The thumb's rectangle after each drag gives a direct check on the geometry. The arrows are square, so on a horizontal bar each is as wide as the bar is high. At position 90 the gap between the thumb's right edge and the bar's right edge must equal rc.bottom, and at position 0 the thumb's left edge must be at rc.bottom. If the thumb were laid out along the wrong axis, these comparisons would fail even if the notices happened to look right.

The last check in that test reads the vertical bar and expects 0. Both bars share one owner, and Owner_Proc handles WM_VSCROLL and WM_HSCROLL in the same place, moving whichever bar's handle arrives in lParam. If a horizontal bar passed the wrong handle, the owner would move the wrong control. The identifier in each expected notice covers most of that, and the untouched vertical position makes it complete for little cost.

For the keys, the present loop focuses hBar and compares with V notices only, so nothing shows that a focused horizontal bar answers the keyboard. I keep the one table and run it for each bar in turn, setting the focus at the start of each round. A bar's own notices are expected through a new helper, H, which mirrors V. For example, VK_NEXT from position 1 gives SB_PAGEDOWN and position 11 on the vertical bar now, and the horizontal bar must give the same code through WM_HSCROLL.

The key table also has a hole of its own: it has VK_RIGHT but not VK_LEFT. The header says the arrow keys scroll by a line, and VK_RIGHT already counts as "down" on the vertical bar, so VK_LEFT should be the matching SB_LINEUP. I put it last, where VK_RIGHT has left the bar at 1, so it must bring the position back to 0. This runs on both bars. WIDE_BAR probably does not need to be a tab stop for this, since Set_Focus is called on it directly.

The rest is small. The fixture keeps hWide beside hBar, fetched in SetUp, so that the tests do not each look it up, and the local variable of that name in the old block goes away. The vertical checks keep their values and their order. If a horizontal case fails, a trace names the press, the drag or the bar and key involved, so the fault can be found without stepping through the whole sequence.

@@ -46,17 +46,22 @@
     Send_Message(hBar, SBM_SETPOS, static_cast<WPARAM>(nPos), 1);
 }
 
+// Puts a bar at the start of the vertical bar's range, with its page; a test
+// gives them to the horizontal bar too, to scroll both alike.
+void Set_Up_Bar(HWND hBar) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = BAR_PAGE;
+    Send_Message(hBar, SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&info));
+}
+
 intptr_t Owner_Proc(HWND hDlg, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
     switch (nMessage) {
-        case WM_INITDIALOG: {
-            SCROLLINFO info;
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            info.nMax = 99;
-            info.nPage = BAR_PAGE;
-            Send_Dlg_Item_Message(hDlg, BAR, SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&info));
+        case WM_INITDIALOG:
+            Set_Up_Bar(Get_Dlg_Item(hDlg, BAR));
             Send_Dlg_Item_Message(hDlg, WIDE_BAR, SBM_SETRANGE, 0, 4);
             return 1;
-        }
         case WM_VSCROLL:
         case WM_HSCROLL: {
             HWND hBar = static_cast<HWND>(lParam);
@@ -90,6 +95,7 @@
         hDlg = Kit_Open(Owner_Template(), Owner_Proc);
         ASSERT_NE(hDlg, 0);
         hBar = Get_Dlg_Item(hDlg, BAR);
+        hWide = Get_Dlg_Item(hDlg, WIDE_BAR);
     }
     // A point of the bar, from its client coordinates to the screen's.
     POINT On_Bar(HWND h, POINT pt) {
@@ -113,9 +119,11 @@
     }
     HWND hDlg = 0;
     HWND hBar = 0;
+    HWND hWide = 0;
 };
 
 NOTE V(int nCode, int nPos = 0) { return NOTE{WM_VSCROLL, BAR, nCode, nPos}; }
+NOTE H(int nCode, int nPos = 0) { return NOTE{WM_HSCROLL, WIDE_BAR, nCode, nPos}; }
 
 }  // namespace
 
@@ -165,15 +173,62 @@
     gNotes.clear();
     Kit_Click_At(ptDownArrow);
     EXPECT_EQ(Kit_Sel(hDlg, BAR), 90);
-
-    // A horizontal bar tells through WM_HSCROLL; its right arrow is "down".
-    HWND hWide = Get_Dlg_Item(hDlg, WIDE_BAR);
-    const RECT rcWide = Get_Client_Rect(hWide);
-    gNotes.clear();
-    Kit_Click_At(On_Bar(hWide, POINT{rcWide.right - 3, rcWide.bottom / 2}));
-    EXPECT_EQ(gNotes,
-              (std::vector<NOTE>{{WM_HSCROLL, WIDE_BAR, SB_LINEDOWN, 0}, {WM_HSCROLL, WIDE_BAR, SB_ENDSCROLL, 0}}));
+}
+
+// A horizontal bar tells through WM_HSCROLL; its right arrow is "down". With
+// the vertical bar's range and page it scrolls along its width as that one
+// does along its height, and the vertical bar stays where it was.
+TEST_F(ScrollBars, AHorizontalBarTellsItsPressesAndDragsThroughHScroll) {
+    const RECT rc = Get_Client_Rect(hWide);
+    const POINT ptLeftArrow = On_Bar(hWide, POINT{2, rc.bottom / 2});
+    const POINT ptRightArrow = On_Bar(hWide, POINT{rc.right - 3, rc.bottom / 2});
+    const POINT ptTrackStart = On_Bar(hWide, POINT{20, rc.bottom / 2});
+    const POINT ptTrackEnd = On_Bar(hWide, POINT{rc.right - 20, rc.bottom / 2});
+    Kit_Click_At(ptRightArrow);
+    EXPECT_EQ(gNotes, (std::vector<NOTE>{H(SB_LINEDOWN), H(SB_ENDSCROLL)}));
     EXPECT_EQ(Kit_Sel(hDlg, WIDE_BAR), 1);
+
+    Set_Up_Bar(hWide);
+    struct CASE {
+        const char* szWhat;
+        POINT pt;
+        int nCode;
+        int nPos;
+    };
+    const CASE aPresses[] = {
+        {"right arrow", ptRightArrow, SB_LINEDOWN, 1},
+        {"track right of the thumb", ptTrackEnd, SB_PAGEDOWN, 1 + BAR_PAGE},
+        {"track left of the thumb", ptTrackStart, SB_PAGEUP, 1},
+        {"left arrow to the start", ptLeftArrow, SB_LINEUP, 0},
+        {"left arrow at the start still tells", ptLeftArrow, SB_LINEUP, 0},
+    };
+    for (const CASE& c : aPresses) {
+        SCOPED_TRACE(c.szWhat);
+        gNotes.clear();
+        Kit_Click_At(c.pt);
+        EXPECT_EQ(gNotes, (std::vector<NOTE>{H(c.nCode), H(SB_ENDSCROLL)}));
+        EXPECT_EQ(Kit_Sel(hDlg, WIDE_BAR), c.nPos);
+    }
+
+    const CASE aDrags[] = {
+        {"thumb to the right end", ptRightArrow, SB_THUMBPOSITION, 90},
+        {"thumb to the left end", ptLeftArrow, SB_THUMBPOSITION, 0},
+    };
+    for (const CASE& c : aDrags) {
+        SCOPED_TRACE(c.szWhat);
+        gNotes.clear();
+        Drag(Thumb_Middle(hWide), c.pt);
+        ASSERT_GE(gNotes.size(), 3u);
+        EXPECT_EQ(gNotes.front().nMessage, WM_HSCROLL);
+        EXPECT_EQ(gNotes.front().nCode, SB_THUMBTRACK);
+        EXPECT_EQ(gNotes[gNotes.size() - 2], H(c.nCode, c.nPos));
+        EXPECT_EQ(gNotes.back(), H(SB_ENDSCROLL));
+        EXPECT_EQ(Kit_Sel(hDlg, WIDE_BAR), c.nPos);
+        // At either end the thumb touches the arrow there.
+        const RECT rcThumb = Get_Scroll_Bar_Thumb(hWide);
+        EXPECT_EQ(c.nPos == 0 ? rcThumb.left : rc.right - rcThumb.right, rc.bottom);  // square arrows
+    }
+    EXPECT_EQ(Kit_Sel(hDlg, BAR), 0);
 }
 
 // The bar does not move itself: an owner that does nothing keeps it where
@@ -209,7 +264,7 @@
 // With the focus, the arrow keys scroll a line, Page Up and Page Down a
 // page, Home and End to the top and the bottom, each ended at once.
 TEST_F(ScrollBars, KeysScrollTheFocusedBar) {
-    Set_Focus(hBar);
+    Set_Up_Bar(hWide);  // the same keys lead both bars to the same positions
     struct CASE {
         int nKey;
         int nCode;
@@ -217,13 +272,18 @@
     };
     const CASE aCases[] = {
         {VK_DOWN, SB_LINEDOWN, 1}, {VK_NEXT, SB_PAGEDOWN, 11}, {VK_UP, SB_LINEUP, 10},     {VK_END, SB_BOTTOM, 90},
-        {VK_PRIOR, SB_PAGEUP, 80}, {VK_HOME, SB_TOP, 0},       {VK_RIGHT, SB_LINEDOWN, 1},
-    };
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.nKey);
-        gNotes.clear();
-        Kit_Key(c.nKey);
-        EXPECT_EQ(gNotes, (std::vector<NOTE>{V(c.nCode), V(SB_ENDSCROLL)}));
-        EXPECT_EQ(Kit_Sel(hDlg, BAR), c.nPos);
-    }
-}
+        {VK_PRIOR, SB_PAGEUP, 80}, {VK_HOME, SB_TOP, 0},       {VK_RIGHT, SB_LINEDOWN, 1}, {VK_LEFT, SB_LINEUP, 0},
+    };
+    for (HWND h : {hBar, hWide}) {
+        SCOPED_TRACE(h == hBar ? "vertical" : "horizontal");
+        Set_Focus(h);
+        for (const CASE& c : aCases) {
+            SCOPED_TRACE(c.nKey);
+            gNotes.clear();
+            Kit_Key(c.nKey);
+            EXPECT_EQ(gNotes, (h == hBar ? std::vector<NOTE>{V(c.nCode), V(SB_ENDSCROLL)}
+                                         : std::vector<NOTE>{H(c.nCode), H(SB_ENDSCROLL)}));
+            EXPECT_EQ(Kit_Sel(hDlg, Get_Dlg_Ctrl_ID(h)), c.nPos);
+        }
+    }
+}
